The hit marker is placed on the canvas once, at the moment a bottle is hit. If the player turns to the next bottle while the marker's animation is still playing, the marker slides off the broken bottle and seems to point at something else. Keep it on the spot that was hit, as the main camera sees it, until its animation ends or another hit takes it over. If that spot is outside the view or too near its border, hold the marker just inside the border on that side. A marker without a playing animation may stay where the hit placed it.

MoveHitMarker turns hitpoint into a canvas position through CanvasPosition, hands it to uiElement->SetLocalPosition, and plays uiAnimation. This happens once per hit. From then on the marker is a fixed place on the screen, while the thing it marks is a fixed place in the world. The two agree only as long as the main camera stands still.

In this game the camera rarely stands still after a hit, because the player turns to the next bottle straight away. The particles are instantiated at hitpoint in the world, so they stay with the broken bottle, while the marker travels with the view. For the rest of its animation it lies over whatever the player is looking at now, which can be a bottle that has not been hit.

Take a main camera with a 60 degree vertical field of view, a 16:9 screen and a canvas 1920 units wide, and assume CanvasPosition measures from the canvas centre. A bottle is hit 10 units straight ahead, so the marker starts at x = 0. The player then turns 10 degrees to the right. Under the present lines the marker is still at x = 0. The spot itself is now seen about 0.086 of the view's width left of the centre, so the marker belongs at about x = -165.

The marker therefore has to be placed again in each frame while its animation plays. The natural tool is a timed sequence, which the component already uses for the delayed glass sound. The world resumes sequences after every OnUpdate, so a camera turned in some component's OnUpdate has its new pose by the time the marker is placed. If the aiming code turns the camera in the late tick instead, the marker trails by one frame. I still have to check that, but it would hardly be noticeable.

The obvious alternative is to poll in this component's own OnUpdate and move the marker whenever uiAnimation is playing. I reject it for two reasons. An Animation may play its default clip when it starts, and hitpoint is the zero vector before the first hit, so the marker could be dragged to the world origin before any shot. The result would also depend on whether this OnUpdate runs before or after the one that turns the camera. A sequence started by the hit has neither problem.

The sequence has to know when to stop. IsPlaying on the marker's animation answers that for a once clip. A second hit while the animation is still running needs its own rule, because it restarts the same marker and the earlier sequence must not pull the marker back. The sequence receives hitpoint by reference and keeps a copy of its value at the start. As soon as the two differ, a newer hit owns the marker and the older sequence returns.

Holding a reference across a suspension deserves care. Both references, the one to the player and the one to hitpoint, point into the component that starts the sequence, and the engine ends a component's sequences when its object is destroyed. The other objects involved are scene references that can become empty on their own, so uiElement, CanvasRect and uiAnimation are tested again after each wait.

If two hits land on exactly the same point, or OnFinalShot is invoked again as an operation with the same stored hit, two sequences can run side by side. They compute the same place from the same hitpoint and stop with the same animation, so the duplicate does no harm. A counter to tell them apart would need a new member in the class for no visible gain.

Following alone would introduce a new fault. Today the marker at least remains on the screen, and a player who swings quickly would lose the confirmation once the spot leaves the view. So the marker is limited to 0.45 of the view from the centre towards each border, where 0.5 is the border itself. When the spot lies farther out than that, its offset from the centre is scaled down along its own direction, which keeps the marker on the correct side.

With the same camera and a turn of 60 degrees, the unlimited offset is about -0.84 of the width. It is scaled to -0.45, which is x = -864 on the 1920 unit canvas, 96 units in from the left border. After a turn of 120 degrees the spot is behind the camera, at about -8.66 sideways and -5 in depth. A plain perspective division would mirror it to the right side. Using the near plane distance as the depth instead keeps the sign of the sideways offset, and the marker stays at the left limit. A spot exactly behind the camera has no direction at all, so I send it to the bottom.

I apply the limit to the world point before CanvasPosition rather than to the canvas position after it. That way the helper does not need to know where CanvasPosition puts its origin, and a point well inside the view is passed on untouched. An ordinary hit near the centre therefore gets exactly the position it gets today. The first placement goes through the same path, so a hit that the main camera sees outside the limit starts at the border instead of jumping there one frame later.

Some cases stay as they are. Without a main camera at the hit, the warning is written and the marker is not moved. If the main camera disappears later, the marker keeps its last place for those frames and nothing is logged, since a warning in every frame would be noise. If uiAnimation is empty, or Play returns false because there is no clip, nothing says when the marker is finished, so it is placed once as before. I also assume that the marker's clip does not animate its position, because such a clip would already override the present placement.

The comments need attention as well. The note in OnFinalShot says that the marker follows without delay, which remains true but no longer tells the whole story. The description at the top of the file should say that hitpoint is read after the shot too, and the assignment in Shot should say what changing the field does to a marker that is still on show.

A test should hit a bottle, rotate the main camera by a few degrees, run one frame and compare the marker with CanvasPosition for the original hit point. A second should turn the camera right by more than 90 degrees and expect the marker at the left limit, not mirrored to the right. A third should hit another bottle while the animation runs and expect the marker on the second hit only. A last one should let a once clip finish, turn the camera and find the marker unmoved.

@@ -4,12 +4,17 @@
  * the chosen gun. Each frame polls keyboard and pad and eases the field of view. An accepted Shot
  * casts a ray from _cam; on a bottle it stores the hit in finalshotCast, hitpoint and
  * bottleOnshot, and OnFinalShot and its helpers work from those fields, so they must be filled
- * first.
+ * first. The hit marker goes on reading hitpoint after the shot: while its animation plays it is
+ * kept on that point as the main camera sees it, or at the border of the view on that side.
  */
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -38,11 +43,66 @@
 constexpr double kGlassSoundDelay = 0.125;  // seconds of game clock after the hit
 constexpr const char* kBottleTag = "bottle";
 
+// How far from the centre of the view the hit marker may go, as a fraction of the view's width and
+// height. 0.5 would be the border itself.
+constexpr float kMarkerReach = 0.45f;
+
 // The one-off shake of every shot.
 constexpr float kShakeMagnitude = 0.05f;
 constexpr float kShakeRoughness = 2.0f;
 constexpr float kShakeFadeIn = 0.0f;    // seconds
 constexpr float kShakeFadeOut = 0.8f;   // seconds
+
+// The world point to place the hit marker by. A point seen within kMarkerReach is returned as it
+// is. For any other, the result is a point seen at that limit, in the same direction from the
+// centre of the view, so the marker stays on screen and on the side where the hit lies.
+glm::vec3 MarkerPoint(const gf::Camera& camera, const glm::vec3& point) {
+    const gf::CameraView eye = camera.view();
+    const glm::vec3 local = glm::inverse(eye.rotation) * (point - eye.position);
+    // Dividing by a negative depth would mirror a point behind the camera to the opposite side.
+    // The near plane's depth keeps the signs of x and y.
+    const bool ahead = local.z >= camera.nearClipPlane;
+    const float depth = ahead ? local.z : camera.nearClipPlane;
+
+    // From the centre of the view, in fractions of its width and height.
+    glm::vec2 offset = glm::vec2(local) / (2.0f * depth * eye.halfExtents);
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (ahead && reach <= kMarkerReach) return point;
+
+    // Both axes shrink or grow by the same factor, which keeps the direction. A point exactly
+    // behind the camera has no direction; it is shown at the bottom.
+    if (reach > 0.0f)
+        offset *= kMarkerReach / reach;
+    else
+        offset = glm::vec2(0.0f, -kMarkerReach);
+    return camera.ViewportToWorldPoint(glm::vec3(0.5f + offset.x, 0.5f + offset.y, depth));
+}
+
+// Turns the world-space hit point into a position on the canvas, using the camera and the canvas
+// size, since the marker is placed in local coordinates. Needs uiElement and CanvasRect.
+void PlaceHitMarker(PlayerController& player, gf::Camera& camera, const glm::vec3& hitpoint) {
+    const glm::vec3 shown = MarkerPoint(camera, hitpoint);
+    player.uiElement->SetLocalPosition(CanvasPosition(camera, player.CanvasRect->rect().size, shown));
+}
+
+// Places the marker again in each frame until its animation ends. The world resumes sequences after
+// every OnUpdate, so a view turned in this frame is already taken into account.
+//
+// hitpoint is the player's own field, not a copy: once it differs from the value held here, a newer
+// hit has taken the marker over and this sequence ends. Both references stay valid while it runs,
+// because the player's sequences end with the player.
+gf::Sequence FollowHit(PlayerController& player, const glm::vec3& hitpoint) {
+    const glm::vec3 held = hitpoint;
+    for (;;) {
+        co_await gf::NextFrame();
+        if (hitpoint != held) co_return;
+        // The marker's objects may have gone during the wait.
+        if (!player.uiElement || !player.CanvasRect || !player.uiAnimation) co_return;
+        if (!player.uiAnimation->IsPlaying()) co_return;
+        // Without a main camera the marker keeps its last place until there is one again.
+        if (gf::Camera* main = gf::Camera::Main(player.world())) PlaceHitMarker(player, *main, held);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +255,7 @@
                 // the name and pose for the broken pieces, while the object the ray reports is the
                 // one destroyed.
                 finalshotCast = hit->rigidbodyObject();
+                // A marker still following the previous hit gives way as soon as this changes.
                 hitpoint = hit->point;
                 bottleOnshot = hit->gameObject();
                 OnFinalShot();
@@ -217,7 +278,9 @@
     if (onBottleHit) onBottleHit->Raise();
     if (gunCamera2 && !gunCamera2->activeSelf()) gunCamera2->SetActive(true);
     if (bottleOnshot) world().Destroy(bottleOnshot.get());
-    // Only the sound waits; the pieces, particles and marker below follow without delay.
+    // Only the sound waits; the pieces, particles and marker below follow without delay. The
+    // pieces and particles stand in the world, while the marker has to be kept on the hit point
+    // for as long as its animation plays.
     StartSequence(GlassSoundLater());
     BreakBottle();
     if (!bottleParticle.empty()) world().Instantiate(bottleParticle, hitpoint, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -254,10 +317,12 @@
         gf::log::Warn("{}: no main camera to place the hit marker with", gameObject().path());
         return;
     }
-    // Turns the world-space hit point into a position on the canvas, using the main camera and the
-    // canvas size, since the marker is placed in local coordinates.
-    uiElement->SetLocalPosition(CanvasPosition(*main, CanvasRect->rect().size, hitpoint));
-    if (uiAnimation) uiAnimation->Play();
+    // Placed at once, so the marker is right in the frame of the shot; the sequence takes over from
+    // the next frame on.
+    PlaceHitMarker(*this, *main, hitpoint);
+    // The end of the animation is what ends the following. Without an animation, or with one that
+    // has no clip to play, the marker keeps this first place.
+    if (uiAnimation && uiAnimation->Play()) StartSequence(FollowHit(*this, hitpoint));
 }
 
 void PlayerController::ShakeCamera() {
